A Flexible grid is meant to prefer a roughly square shape, but its preferred width ignores the cells' proportions, so wide cells give a long, flat strip. Take cell size and spacing into account, and keep today's result where horizontal and vertical steps match.

In the Flexible case, the preferred width comes from ceil(sqrt(n)) columns, where n is the number of children. That makes the column and row counts roughly equal, which gives a square block only if a cell takes up as much room across as it does down. The comment promises a roughly square shape, but neither cellSize_ nor spacing_ influences the column count.

For a block that is square in canvas units, the columns times the horizontal step should about equal the rows times the vertical step, where a step is cell size plus spacing. Solving for columns gives sqrt(n * step.y / step.x). I keep the ceil, because rounding to nearest would turn today's 4 columns for 10 square cells into 3. Trying every column count and comparing the shapes would also work, but it is a loop for something that one formula settles. The minimum stays at one column.

With 10 children, cells of 200 by 50 and no spacing, the present code asks for 4 columns. That is 800 wide, and the 3 rows are only 150 high. The new formula gives ceil(1.58) = 2 columns, so 400 wide with 5 rows, 250 high. With 100 by 100 cells the ratio is exactly 1, and the answer is still 4 columns.

Tall, narrow cells need an upper limit: 2 children at 50 by 200 give ceil(2.83) = 3, so I cap the count at n. Taking that minimum before the cast to int also keeps an extreme ratio from overflowing it. CellSize and Spacing can make a step zero or negative, and in that case I use a ratio of 1, which is today's result. An empty grid still yields 0 columns. The start menu and the UI benchmark both use FixedColumnCount, so they do not reach this branch. A test should pin down the 200 by 50 case, the capped case and an unchanged square case.

@@ -19,6 +19,16 @@
 // Rounds up, so 7 children in rows of 3 need (7 + 2) / 3 = 3 rows.
 int CeilDiv(int a, int b) {
     return b > 0 ? (a + b - 1) / b : a;
+}
+
+// Columns that arrange n cells in a roughly square block. `step` is the distance from one cell to
+// the next on each axis.
+int SquarishColumns(int n, glm::vec2 step) {
+    // Without two positive steps there is no usable proportion, so the cells count as square.
+    const float ratio = step.x > 0.0f && step.y > 0.0f ? step.y / step.x : 1.0f;
+    const float columns = std::ceil(std::sqrt(static_cast<float>(n) * ratio));
+    // Tall, narrow cells can call for more columns than there are children.
+    return static_cast<int>(std::min(static_cast<float>(n), columns));
 }
 
 }  // namespace
@@ -89,9 +99,10 @@
             min = preferred = extent(CeilDiv(n, constraintCount_));
         } else {
             // A flexible grid can shrink to one column but prefers a roughly square shape: 10
-            // children ask for ceil(3.16) = 4 columns.
+            // children ask for ceil(3.16) = 4 columns if their cells are square, and for
+            // ceil(1.58) = 2 columns if the cells are 200 by 50 without spacing.
             min = extent(1);
-            preferred = extent(static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
+            preferred = extent(SquarishColumns(n, cellSize_ + spacing_));
         }
         return;
     }
